The clear-grab tests repeat themselves. The two continuous cases end with the same check that the grab goes on after a clear and stops once. Both slow-callback cases open with the same sequence that meets the first callback with a clear. The frame and per-buffer registrations each carry their own small callback. A change to any of these has to be made twice, and the copies already differ: only one continuous case reports how many callbacks came. State each of them once, keep every check, and let both continuous cases report that count on failure.

The slow continuous case and the fast continuous case finish with the same four checks. Each takes `seen.calls` as `before`, waits up to 10000 ms for `2 * kBuffers` further callbacks, expects `seen.stops` to be 0, stops the grab, and then expects `seen.stops` to be 1. That block says what a clear means for a continuous grab, so it is one rule written in two places.

The copies have already drifted. In the slow case the wait is followed by the text "callbacks after the clear: " and the number that came, while the fast case fails with the bare condition. That number is useful in both cases, because zero callbacks after a clear suggests a dead grab, whereas one callback short suggests a slow one. With the block in one fixture function, the fast case gets the message too. This is the only new wording in that check, and it appears only when the check fails.

The beginning is duplicated as well. The slow continuous case and the counted case both call `VornStartGrab`, wait until `seen.inside` is above 0, and then call `seen.Clear(h)`. They differ only in the image count, which is 0 in one and `kBuffers` in the other. A function with that count as its parameter covers both, and its name can say what the three statements achieve together: the clear arrives while the first callback runs.

Moving `ASSERT_TRUE` into a function needs care, because a failed assertion there returns only from that function. If I called the new start function plainly, a failed `VornStartGrab` would let the test body carry on and wait for callbacks that probably never come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where it ends today. On such a failure googletest reports the failing assertion and also the line of the test that made the call. The shared ending uses only `EXPECT` checks, as both copies do now, so it needs no wrapper.

The third repetition is in the registrations. `OnFrames` passes a lambda that casts the context to `Deliveries` and calls `Enter(-1)`. `OnEachBuffer` passes another lambda that casts to `BufferCallback` and calls `Enter` with the stored buffer. The first is the second with a fixed buffer of -1. I give `BufferCallback` a static function that does the cast and the call, and the fixture gets one more context whose buffer is -1. Since `VORN_CALLBACK` is a plain function pointer taking a `void*`, a static member function fits it just as the captureless lambdas do.

The context type has to match the function, because the library hands back an untyped pointer and the compiler cannot catch a mismatch. `VORN_EVENT_FRAME_READY` must therefore be registered with the address of the new context and no longer with `&seen`. The new context is a fixture member beside `perBuffer`, so it lives as long as those contexts do, and `OpenedBoard` closes the board in `TearDown`, before the fixture's members go away. `BufferCallback` stays an aggregate with a static function in it, so the assignment `perBuffer[k] = {&seen, k}` still compiles.

Two inputs show that the behaviour holds. For the frame event, `Enter` gets -1 today from the literal in the lambda, and it will get -1 from the context. For the buffer event with `k` equal to 2, `Enter` gets 2 from `perBuffer[2]` both before and after. For the ending, suppose `kBuffers` is 4 and `seen.calls` is 5 when the wait begins. The target is 13 callbacks in both cases now and remains 13. If only 7 were reached, the slow case would print 2 callbacks after the clear and the fast case would print no count; afterwards both print it.

The moment at which `before` is read matters. In the slow case it is read right after `seen.Clear(h)` returns, and in the fast case right after the loop with its clears. Since the shared function reads it on entry and is called at exactly those points, only callbacks completed after the last clear count towards the target. Passing `before` in would add a parameter that each caller could get wrong.

I considered going further and turning the two continuous cases into one case parameterised by the callback's duration. They clear in different ways, though: the slow one clears once during a held callback, and the fast one clears repeatedly between callbacks. Merging them would hide that difference behind a branch. I also leave the wait inside the fast loop alone, because it checks progress before a clear and names the clear's number in its message.

No new case is needed, because the existing cases are what this change must preserve. They should still pin down continued delivery, no stop event from a clear, exactly one stop after `VornStopGrab`, and the counted grab's restart. The counted case keeps everything after its clear untouched, including the comparison with its restarted buffers.

@@ -63,9 +63,16 @@
   }
 };
 
+// The context of a registered callback: where it is noted, and the buffer it
+// stands for (-1 when the event names none).
 struct BufferCallback {
   Deliveries* deliveries;
   int buffer;
+
+  static void Run(void* context) {
+    auto* b = static_cast<BufferCallback*>(context);
+    b->deliveries->Enter(b->buffer);
+  }
 };
 
 class ClearGrab : public familyboards::OpenedBoard {
@@ -80,38 +87,43 @@
   }
   void OnFrames(std::chrono::milliseconds work) {
     seen.work = work;
-    ASSERT_TRUE(VornRegisterCallback(
-        h, VORN_EVENT_FRAME_READY, [](void* c) { static_cast<Deliveries*>(c)->Enter(-1); }, &seen));
+    ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_FRAME_READY, BufferCallback::Run, &anyBuffer));
   }
   void OnEachBuffer(std::chrono::milliseconds work) {
     seen.work = work;
     for (int k = 0; k < kBuffers; ++k) {
       perBuffer[k] = {&seen, k};
-      ASSERT_TRUE(VornRegisterCallback(
-          h, VORN_EVENT_BUFFER_READY_CLASS | static_cast<unsigned>(k),
-          [](void* c) {
-            auto* b = static_cast<BufferCallback*>(c);
-            b->deliveries->Enter(b->buffer);
-          },
-          &perBuffer[k]));
+      ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_BUFFER_READY_CLASS | static_cast<unsigned>(k),
+                                       BufferCallback::Run, &perBuffer[k]));
     }
+  }
+  // Starts a grab of `imageCount` frames (0: continuous) and clears it while
+  // the callback of its first frame runs.
+  void StartAndClearInFirstCallback(int imageCount) {
+    ASSERT_TRUE(VornStartGrab(h, imageCount)) << LastStatus();
+    ASSERT_TRUE(WaitUntil([&] { return seen.inside > 0; }, 10000));
+    ASSERT_TRUE(seen.Clear(h)) << LastStatus();
+  }
+  // After a clear the continuous grab goes on delivering, and the grab-stop
+  // event fires only when the program stops the grab.
+  void ExpectGoesOnUntilStopped() {
+    const int before = seen.calls;
+    EXPECT_TRUE(WaitUntil([&] { return seen.calls >= before + 2 * kBuffers; }, 10000))
+        << "callbacks after the clear: " << seen.calls - before;
+    EXPECT_EQ(seen.stops, 0) << "a clear is no grab stop";
+    EXPECT_TRUE(VornStopGrab(h)) << LastStatus();
+    EXPECT_EQ(seen.stops, 1);
   }
 
   Deliveries seen;
+  BufferCallback anyBuffer{&seen, -1};
   BufferCallback perBuffer[kBuffers]{};
 };
 
 TEST_P(ClearGrab, DuringASlowCallbackTheContinuousGrabGoesOn) {
   OnFrames(std::chrono::milliseconds(40));
-  ASSERT_TRUE(VornStartGrab(h, 0)) << LastStatus();
-  ASSERT_TRUE(WaitUntil([&] { return seen.inside > 0; }, 10000));
-  ASSERT_TRUE(seen.Clear(h)) << LastStatus();
-  const int before = seen.calls;
-  EXPECT_TRUE(WaitUntil([&] { return seen.calls >= before + 2 * kBuffers; }, 10000))
-      << "callbacks after the clear: " << seen.calls - before;
-  EXPECT_EQ(seen.stops, 0) << "a clear is no grab stop";
-  EXPECT_TRUE(VornStopGrab(h)) << LastStatus();
-  EXPECT_EQ(seen.stops, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndClearInFirstCallback(0));
+  ExpectGoesOnUntilStopped();
 }
 
 TEST_P(ClearGrab, WithAFastCallbackTheContinuousGrabGoesOnWithoutAStop) {
@@ -122,11 +134,7 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.calls >= before + kBuffers; }, 10000)) << "clear " << clear;
     ASSERT_TRUE(VornClearGrab(h)) << LastStatus();
   }
-  const int before = seen.calls;
-  EXPECT_TRUE(WaitUntil([&] { return seen.calls >= before + 2 * kBuffers; }, 10000));
-  EXPECT_EQ(seen.stops, 0) << "a clear is no grab stop";
-  EXPECT_TRUE(VornStopGrab(h)) << LastStatus();
-  EXPECT_EQ(seen.stops, 1);
+  ExpectGoesOnUntilStopped();
 }
 
 // The buffers of the callbacks after the first one, from the first that is
@@ -147,9 +155,7 @@
 TEST_P(ClearGrab, DuringASlowCallbackTheCountedGrabRestartsAndEnds) {
   if (std::string(GetParam().name) == "CameraLink") GTEST_SKIP() << "its transfer may be over before the callback";
   OnEachBuffer(std::chrono::milliseconds(40));
-  ASSERT_TRUE(VornStartGrab(h, kBuffers)) << LastStatus();
-  ASSERT_TRUE(WaitUntil([&] { return seen.inside > 0; }, 10000));
-  ASSERT_TRUE(seen.Clear(h)) << LastStatus();
+  ASSERT_NO_FATAL_FAILURE(StartAndClearInFirstCallback(kBuffers));
   const bool delivered = WaitUntil([&] { return Restarted(seen.Buffers()).size() >= kBuffers && !seen.inside; }, 10000);
   const std::vector<int> buffers = seen.Buffers();
   ASSERT_TRUE(delivered) << ::testing::PrintToString(buffers);
